The app bar tests hand dropped items to a button directly. They don't cover the path a real drop takes, where the button's item is looked at on a worker before anything happens. Please cover that path for a program button, a launcher button and a folder button, so that lost arguments or a folder that is not handed on show up as test failures.

The launcher check calls `ExecuteAppWithParams(1, dropped)`, waits for the recorder's file and compares the words after the working folder with `--open` and the dropped names. That is the synchronous half of a drop. According to its header, `TAppBar` also has `DropWhenAnswering`, which is what a drop on a button does: it looks at the item on a worker, then behaves as `ExecuteAppWithParams`, and gives a folder's PIDL to a callback. The folder test covers the worker route for a click, through `ButtonAction(1)->trigger()`, but makes no such check for a drop.

The two routes can fail separately. The delayed one has to keep the button index, the list of names and the callback until the worker answers, and then choose between starting something and handing on a folder. If the list were lost on the way, the launcher would record only `--open`, and the present comparison would still pass because it never goes through the worker. I therefore call `DropWhenAnswering` itself. Synthesising a drop event on the tool bar would also bring in hit testing and mime data, which are separate concerns and would make a failure harder to place.

In the argument test I reuse the two buttons and the same `dropped` list, so the expected words are those of the direct call. For button 0 the record should be the `start here` folder, then `--flag`, `two words`, `$(touch pwned)` and the dropped names, and no `pwned` file may appear in that folder. For button 1, everything after the working folder should be `--open` followed by the dropped names. Both calls share a callback that collects PIDLs, and its list must still be empty at the end, because neither button is a folder. Each drop gets its own file from `nextRecord()`, so an earlier record cannot satisfy a later wait. I also wait for the first record before making the second drop, since the bar probably keeps only the latest pending run.

In the folder test, `browsed` holds 3 entries after the click. I then drop `m_icon` on button 0 and wait until the callback's list holds 1 entry, which must equal `pidlOf(m_folder)`. `browsed` must still hold 3, because a drop should not navigate the pane. The bar only names the destination and leaves copying or moving to the callback. My callback does neither, so `m_icon` must still exist and the folder must still be empty. I use the plain folder button here and not the linked one, because the header only promises the button's PIDL, and for a plain folder that value is unambiguous.

The waits follow the pattern already used: `QTRY_VERIFY_WITH_TIMEOUT` with 20000 ms where a process has to start, and a plain `QTRY_COMPARE` where only the worker has to answer. The existing checks stay as they are, and the direct calls remain useful: if only the new checks fail, the fault lies in the delayed route.

@@ -240,6 +240,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file), 20000);
         QCOMPARE(recorded(file).mid(1), QStringList{"--open"} << dropped);
 
+        // A drop on the bar: the item is looked at on a worker first, then gets the same
+        // arguments; neither the program nor the launcher is taken for a folder.
+        QList<PIDL> into;
+        const auto intoFolder = [&](const PIDL &p) { into << p; };
+        file = nextRecord();
+        bar.DropWhenAnswering(0, dropped, intoFolder);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file), 20000);
+        QCOMPARE(recorded(file), QStringList{path("start here")}
+                                     << "--flag" << "two words" << "$(touch pwned)" << dropped);
+        QVERIFY(!QFile::exists(path("start here/pwned")));
+        file = nextRecord();
+        bar.DropWhenAnswering(1, dropped, intoFolder);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file), 20000);
+        QCOMPARE(recorded(file).mid(1), QStringList{"--open"} << dropped);
+        QVERIFY(into.isEmpty());
+
         // Run As puts pkexec and env(1) in front and leaves the argument list as it is.
         const QStringList elevated = ElevatedLaunchArguments(QStringList{m_deepProgram} << dropped);
         QCOMPARE(elevated.first(), QStringLiteral("pkexec"));
@@ -282,6 +298,16 @@
         bar.ButtonAction(1)->trigger(); // a click: the item is looked at on a worker first
         QTRY_COMPARE(browsed.size(), 3);
         QCOMPARE(browsed.last(), pidlOf(m_folder));
+
+        // A drop on the bar hands on the folder once its item was looked at; the pane stays where
+        // it is, and copying or moving is left to the one who gets the folder.
+        QList<PIDL> into;
+        bar.DropWhenAnswering(0, {m_icon}, [&](const PIDL &p) { into << p; });
+        QTRY_COMPARE(into.size(), 1);
+        QCOMPARE(into.first(), pidlOf(m_folder));
+        QCOMPARE(browsed.size(), 3);
+        QVERIFY(QFile::exists(m_icon));
+        QVERIFY(QDir(m_folder).isEmpty());
     }
 
     // No section: the default applications for text and web addresses, then a separator.
